The sequence timing table runs its game and real waits with a length of 0.5 s and no other. The documented rule that a wait of no time, or less, is a wait for the next frame is not covered there. Check it for both clocks, at time scale 1 and 0, because game code may pass computed durations.

Each `TimingCase` holds a time scale, a wait kind and the expected number of frames, while the test body passes a literal `0.5f` to `WaitsOnce`. The table can therefore vary the clock and the scale but not the length of the wait. The engine's `WaitGame` and `WaitReal` both promise that a wait of zero or negative seconds is a wait for the next frame: they ask for a timer when `seconds > 0` and for the next frame otherwise. No row reaches that second branch, so a regression in it would pass through this table unnoticed.

I want the length to be a property of the case. A separate test would have to repeat the stepping loop and the resume check that `ResumesOnTheExpectedFrame` already has, whereas an extra member with a default of 0.5 leaves the present rows as they are written and with the same meaning. I put the member last so that the three-value initializers still compile. I make it a `double`, like `timeScale`, and convert it to `float` at the call. That also keeps the struct free of padding on the usual 64-bit targets, which is tidier because GoogleTest prints a parameter type it does not know as raw bytes.

The case most worth pinning is time scale 0. `TimingCase{0.0, 0, -1}` says that a 0.5 s game wait never resumes within the 100 frames there. A game wait of 0 s at the same scale has to resume after 1 frame, and the present code cannot express that input, since it would start a 0.5 s wait whatever the row says. With the new member, `TimingCase{0.0, 0, 1, 0.0}` starts a wait of 0 s and expects the resume on frame `start + 1`. A length of -0.5 expects the same frame.

The rows should cover zero and negative lengths, on the game and the real clock, at scales 1 and 0, which makes eight. They also guard against the opposite mistake, a wait of no time that does not suspend at all: the sequence would then log its resume inside `StartSequence`, and the assertion that the log holds exactly 1 entry right after the start would fail. The comment above the struct says that waits are 0.5 s, so it has to say that this is now only the default. The new rows go at the end of the table, so the existing cases keep their generated indices.

@@ -90,11 +90,13 @@
 };
 
 // Time scale x wait kind -> how many frames after the start the sequence
-// resumes (-1: not within 100 frames). Frames are 1/60 s; waits are 0.5 s.
+// resumes (-1: not within 100 frames). Frames are 1/60 s; game and real waits
+// are 0.5 s unless the case gives another length.
 struct TimingCase {
   double timeScale;
   int kind;  // 0 game, 1 real, 2 until, 3 next frame
   int framesUntilResume;
+  double seconds = 0.5;
 };
 
 class SequenceTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -104,7 +106,7 @@
   Fixture x;
   x.f.engine().SetTimeScale(c.timeScale);
   uint64_t start = x.f.engine().GetTime().FrameCount();
-  x.rec->StartSequence(x.rec->WaitsOnce(c.kind, 0.5f));
+  x.rec->StartSequence(x.rec->WaitsOnce(c.kind, float(c.seconds)));
   // The first step ran inside StartSequence.
   ASSERT_EQ(x.rec->log.size(), 1u);
   EXPECT_EQ(x.rec->log[0], "begin");
@@ -131,7 +133,17 @@
                       TimingCase{1.0, 2, 10},   // condition tested once per frame
                       TimingCase{0.0, 2, 10},   // also at scale 0
                       TimingCase{1.0, 3, 1},    // next frame
-                      TimingCase{0.0, 3, 1}));
+                      TimingCase{0.0, 3, 1},
+                      // A wait of no time, or less, is a wait for the next
+                      // frame on either clock, whatever the time scale.
+                      TimingCase{1.0, 0, 1, 0.0},
+                      TimingCase{0.0, 0, 1, 0.0},
+                      TimingCase{1.0, 1, 1, 0.0},
+                      TimingCase{0.0, 1, 1, 0.0},
+                      TimingCase{1.0, 0, 1, -0.5},
+                      TimingCase{0.0, 0, 1, -0.5},
+                      TimingCase{1.0, 1, 1, -0.5},
+                      TimingCase{0.0, 1, 1, -0.5}));
 
 TEST(Sequence, StartedFromASequenceRunsToItsFirstWaitBeforeTheCallerGoesOn) {
   Fixture x;
